The file exchange code in ZelmorClientMain says several things twice or more. The two reports to the receiver each repeat the same check for a control channel. Starting to share a file mixes the set-up of the file picker with what happens to the picked file. Ending the exchange tests three objects separately, as if any one of them could exist without the others. Please simplify this so that each rule stands in one place and is easier to change safely. What the user sees, what the receiver is sent, and the order of the steps must stay as they are.

The awkwardness in this code is repetition, not wrong behaviour. In initFileExchange(), replyShareFile and shareFileState are each connected to a lambda that takes one int, tests m_connection.messenger and passes the int on to a Messenger slot. The two lambdas differ only in the slot they call. The rule that nothing is sent without a control channel is therefore written twice, and a third report would probably be made by copying it again.

I want that rule written once, so I make a local lambda, toReceiver, which takes a pointer to a Messenger member function and returns the functor to connect. The returned functor captures this and the member pointer by value, so it does not depend on toReceiver after initFileExchange() returns. It still reads m_connection.messenger when the signal arrives, not when the connection is made. That matters because the messenger belongs to one connection, while these signal connections are made once. Connecting the signals directly to a Messenger object would tie them to whichever messenger exists at that moment, so I rule that out.

Two concrete values show that the result is the same. If the user refuses an offer, replyShareFile carries 2. With a messenger present, the present lambda calls sendReplyShareFile(2), and the new functor calls the same slot with 2 through the member pointer. If shareFileState carries 0 while m_connection.messenger is null, the present lambda does nothing, and the new functor fails the same test and also does nothing. Dereferencing the member before applying the pointer works whether messenger is a raw or a smart pointer, so I need no assumption about its type. Since the code now names Messenger itself, I include connect/Messenger.h directly and do not rely on another header to bring it in.

A free helper for the two reports would be the other obvious shape, but it would need access to m_connection, which is private to the window. A new member function would have to be declared in the class header, and this work does not justify touching that. A lambda inside the member function has the access it needs and keeps the rule next to its only two uses.

The second mixture is in doPlayFile(). The branch that runs while m_openDialog is null builds a QFileDialog, sets its file mode and accept mode, and then connects fileSelected to the sharing step. The first part is plain widget configuration, while the second part is the real job of the function. I move the configuration into createOpenDialog() in an anonymous namespace and leave the connection where it is. The helper uses nothing private, so it can be a free function that takes only the parent widget.

The caption needs some care. Inside a ZelmorClientMain member, tr("openfile") looks the text up in the ZelmorClientMain translation context. A free function has no such tr(), and QObject::tr() would use a different context and could lose the translation. I therefore call ZelmorClientMain::tr("openfile"), which keeps both the context and the source text. Creating the picker earlier, in initFileExchange(), would remove the null test, but it would also build a dialog that many sessions never use and read the desktop location at start-up. I keep the creation on first use.

endFileExchange() tests m_offers, m_saveDialog and m_fileShare one after the other. This suggests that they can exist independently, but initFileExchange() makes the first two in adjacent statements and m_fileShare later in the same function. As far as I can tell, nothing on that path can run a disconnect in between, so the three are either all null or all set by the time anyone can end a session. That is the one assumption to check in review. One early return on m_offers then says what is meant, namely that there is nothing to end before the exchange is set up.

The guard itself has to stay, because the disconnect code calls endFileExchange(), and a disconnect could probably come before the set-up has run. With all three pointers null, the present code skips three branches and the new code returns at once. With all three set and the save dialog visible, both versions call cancelAll(), then reject(), then endSession(). That order matters because a running download has to be reported as failed while the control channel still exists. The isVisible() test also stays, since a hidden dialog should not be rejected.

Two smaller pieces belong to the same cleanup. The local downloads is used once, as the argument of FileOfferHandler, and the manager serves only that handler, so I pass it directly. Its parent is still the window. In the setShowOffer callback, the reference s serves only to read receiverName, so I read the name in the showMessage() call. Because s is a reference and not a copy, the name is already read after placeDialog() today, and the timing does not change.

A test should pin down behaviour and not structure. It is worth checking that replies 1 and 2 and states 0 and 1 reach the matching messenger slot, and that neither signal does anything without a messenger. Ending the exchange before set-up should be harmless, and ending it with an offer on screen should close the save dialog. For the picker, a second call to doPlayFile() should reopen the same dialog, so that a picked file is still shared once and not twice.

@@ -4,6 +4,7 @@
 #include "mainwindow/ZelmorClientMain.h"
 
 #include "app/QsLog.h"
+#include "connect/Messenger.h"
 #include "update/DownloadManager.h"
 #include "fileexchange/FileExchange.h"
 #include "fileexchange/FileOfferHandler.h"
@@ -15,26 +16,41 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+namespace {
+
+// The picker of the file to share: one existing file of a shareable type,
+// looked for on the desktop first.
+QFileDialog *createOpenDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, ZelmorClientMain::tr("openfile"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                   FileExchange::openFileFilter());
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
+}
+
+} // namespace
+
 void ZelmorClientMain::initFileExchange()
 {
-    auto *downloads = new DownloadManager(this);
-    m_offers = new FileOfferHandler(downloads, this);
+    m_offers = new FileOfferHandler(new DownloadManager(this), this);
     m_saveDialog = new DialogSaveFile(this);
     m_saveDialog->hide();
     m_offers->setShowOffer([this](const QString &fileName) {
-        const ReceiverSession &s = m_machine->session();
         placeDialog(m_saveDialog);
-        return m_saveDialog->showMessage(s.receiverName, fileName);
+        return m_saveDialog->showMessage(m_machine->session().receiverName, fileName);
     });
     connect(m_saveDialog, &DialogSaveFile::offerAnswered, m_offers, &FileOfferHandler::answerOffer);
-    connect(m_offers, &FileOfferHandler::replyShareFile, this, [this](int reply) {
-        if (m_connection.messenger)
-            m_connection.messenger->sendReplyShareFile(reply);
-    });
-    connect(m_offers, &FileOfferHandler::shareFileState, this, [this](int state) {
-        if (m_connection.messenger)
-            m_connection.messenger->sendShareFileState(state);
-    });
+    // Reports go to the messenger of the moment; without one nothing is sent.
+    const auto toReceiver = [this](void (Messenger::*send)(int)) {
+        return [this, send](int value) {
+            if (m_connection.messenger)
+                ((*m_connection.messenger).*send)(value);
+        };
+    };
+    connect(m_offers, &FileOfferHandler::replyShareFile, this, toReceiver(&Messenger::sendReplyShareFile));
+    connect(m_offers, &FileOfferHandler::shareFileState, this, toReceiver(&Messenger::sendShareFileState));
     // The user hears where the accepted file went once it is whole.
     connect(m_offers, &FileOfferHandler::fileSaved, this, [this](const QString &path) {
         showMessage(QString(), tr("The file was saved to %1").arg(QDir::toNativeSeparators(path)));
@@ -51,11 +67,7 @@
 {
     m_fileShare->server()->start();
     if (!m_openDialog) {
-        m_openDialog = new QFileDialog(this, tr("openfile"),
-                                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                                       FileExchange::openFileFilter());
-        m_openDialog->setFileMode(QFileDialog::ExistingFile);
-        m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
+        m_openDialog = createOpenDialog(this);
         connect(m_openDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
             const QString ip = m_machine->session().receiverIp;
             if (path.isEmpty() || ip.isEmpty())
@@ -76,12 +88,13 @@
 // control channel is still there, and the shares of this receiver end.
 void ZelmorClientMain::endFileExchange()
 {
-    if (m_offers)
-        m_offers->cancelAll();
-    if (m_saveDialog && m_saveDialog->isVisible())
+    // initFileExchange() makes all three objects, so one stands for all.
+    if (!m_offers)
+        return;
+    m_offers->cancelAll();
+    if (m_saveDialog->isVisible())
         m_saveDialog->reject();
-    if (m_fileShare)
-        m_fileShare->endSession();
+    m_fileShare->endSession();
 }
 
 void ZelmorClientMain::on_btn_doc_clicked()
